Speed up batch evaluation of long-text concatenation. Today `ConcatLongVarXeChar::EvalBatch` repeats, for each wanted row, work that depends only on the batch. When the result is wide, a constant operand is widened again for every row, and one-byte column texts are widened into a buffer and then copied. Two constant operands are still joined row by row. Validity is filled for the largest possible batch and then cleared bit by bit.

Values and NULL rows must stay the same. Two constants should give a constant vector, and validity should be absent when either operand has a value for every row.

The loop at the end of `EvalBatch` is the hot path for long-text concatenation. For each wanted row it asks both vectors whether the row is NULL, tests `areBytes`, fetches both texts, reserves room and copies twice. The reservation and the copies are the real work. Much of the rest has the same answer for every row of the batch.

The clearest waste is in the wide branch. It calls `buffers.Widen(left, row, 0)` and `buffers.Widen(right, row, 1)` for each row that has a value, without regard to `isConstant`. A typical query joins a short literal to a column. If the column is wide and the literal is held in one-byte characters, the same literal goes through `Widen` again for each wanted row.

The second cost is a detour for one-byte column texts in a wide result. `Widen` returns a `RefLongVarChar`, and its declaration says that this text holds until the next one of that operand, so one-byte characters probably go into a scratch string first. `CopyText` then copies them into the kept room. Since that room is already sized for `wchar_t`, the bytes can be widened straight into it.

Validity is also handled row by row. The present code sets all `kMostBatchWords` words to ones, then clears a single bit for each row where both sides are NULL. The rule is simply that a row has a value when either side has one, which is a bitwise OR of the two validity bitmaps. One OR settles 64 rows.

So I compute validity before the loop, in `ConcatValidity`. If either side has a null `validity` pointer, or is a constant with a value, no row can be NULL and the function returns null. The comment on `BatchVector::validity` defines null as "every row has one", so readers of a vector already have to accept it. Otherwise a constant side must be NULL and contributes zero bits, and any other side contributes its own words.

The OR covers only the words that `count` rows need, not `kMostBatchWords`. This matters for safety as well as speed, because an operand's bitmap may be a view of a column that ends with the batch. Words past that point in the result buffer keep whatever they held, whereas today they are ones. `BatchVector` describes one bit per row, so no reader should look there. Bits of unselected rows now come from the operands, and the same description says that such rows have no meaning.

For the texts I introduce `ConcatSide`, a small template over the result's character type. It holds the vector and, for a constant side, its text already in the result's characters. `Get` returns that stored text, an empty `BatchText` for a NULL, or the row's own text. `Copy` writes a text into the result, and the one case that converts is a non-constant `kText8` side in a wide result, where `std::copy_n` turns each `uint8` into a `wchar_t`. The zero extension matches `TryBytes`, which treats one-byte characters as the code points up to 0xFF.

Take a left constant "No " in one-byte form and a right column in `kText32` with "12" in row 0 and "7" in row 1. Today both rows go to the wide branch, and "No " is passed to `Widen` twice, giving "No 12" with length 5 and "No 7" with length 4. Under the new code `constantOf` calls `Widen` once before the loop, and both rows copy from that text. The results are the same two texts with the same lengths. With 1000 wanted rows, the number of `Widen` calls for the literal falls from 1000 to 1.

For validity, take 70 rows with two nullable columns where only row 69 is NULL on both sides. The present lines fill every word with ones and then clear bit 5 of word 1 when the loop reaches row 69. The new lines OR two words, and bit 5 of word 1 comes out as zero because it is zero in both operands. If the right operand were a constant with a value instead, no bitmap would be written and `out.validity` would be null.

Two constant operands deserve their own treatment. The present loop builds the same text once for each wanted row and reserves room for each copy. I set `isConstant` on the result when both inputs have it, and `ConcatRows` then joins index 0 alone. In that case I pass a count of 1 to `ConcatValidity`, so the first validity word is always defined when both constants are NULL, whatever `rows.count` is. Consumers see a constant vector instead of a list of equal texts, which `BatchVector` allows for any values.

Lifetimes need some care. In the byte case the constant's text can lie inside `starts` or `ends`, because `ByteTexts` narrows a wide constant into a string of its own. Both objects live until `EvalBatch` returns, and the joined characters are copied into memory from `KeepBytes`, so nothing in the result points at them. In the wide case the two constants use operand slots 0 and 1 of `Widen`, and no later call reuses either slot, so both texts hold throughout the loop.

I considered handing out the other operand's text without a copy when one side is empty or NULL. That would save more for such rows, but it would tie the result to the operand's buffers, and a narrowed constant would dangle because it lives in a local object. Reserving room for the whole batch at once is another option, but it needs an extra pass over all lengths and a single block that could be very large. Keeping one `KeepBytes` call per row leaves memory use as it is.

The remaining steps keep their meaning. A row that is NULL on both sides is still skipped, and its entry in `texts` is still left alone. The length is still the sum of both lengths, the right text still follows the left, and the choice between `kText8` and `kText32` still comes from `areBytes`. I include `<algorithm>` directly because the file now uses `std::copy_n`, and the opening comment gains a sentence on constant operands.

Tests should compare batch results with row-by-row `Eval` for each pairing of a constant, a NULL constant, a one-byte column and a wide column. Each pairing should run with and without a selection, and with more than 64 rows so that a second validity word is used. A one-byte column holding a character such as 0xE9 beside a wide operand pins down the direct widening. Two constants should give a vector with `isConstant` set, and two NULL constants one that is NULL at any row.

@@ -4,10 +4,11 @@
  * and puts it in place of the node. Date and interval pairs are known only to name a type in the
  * error. Concat picks a fixed or a long text variant, widening a fixed operand when the two
  * differ. Both variants evaluate into a buffer that is reused by each evaluation, the long one
- * also batch by batch.
+ * also batch by batch. There a constant operand is brought to the result's characters only once.
  */
 #include "SQXERExprArithmetic.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "SQXERBatchText.h"
@@ -106,6 +107,85 @@
   return to + length;
 }
 
+/// The validity of a concatenation, in which a row is NULL only where both sides are. Null when
+/// either side has a value for every row, else the bits of `count` rows, written to `room`.
+const uint64* ConcatValidity(const BatchVector& left, const BatchVector& right, uint32 count,
+                             uint64* room) {
+  const auto hasAll = [](const BatchVector& vector) {
+    return vector.validity == nullptr || (vector.isConstant && !vector.IsNull(0));
+  };
+  if (hasAll(left) || hasAll(right)) return nullptr;
+  // A side that is still constant here is NULL, so it adds no bits.
+  const auto bitsOf = [](const BatchVector& vector, uint32 word) {
+    return vector.isConstant ? uint64{0} : vector.validity[word];
+  };
+  // 70 rows take 2 words.
+  const uint32 words = (count + 63) / 64;
+  for (uint32 word = 0; word < words; ++word) {
+    room[word] = bitsOf(left, word) | bitsOf(right, word);
+  }
+  return room;
+}
+
+/// One side of a concatenation whose result has characters of type Character: uint8 or wchar_t.
+template <class Character>
+class ConcatSide {
+ public:
+  /// `constant`: the text of a constant side in characters of the result, empty when it is NULL.
+  /// With uint8 every other side has the form kText8.
+  ConcatSide(const BatchVector& vector, const BatchText& constant)
+      : vector_(vector),
+        constant_(constant),
+        isWidened_(!vector.isConstant && vector.form == ColumnForm::kText8) {}
+
+  /// The text of a row; a NULL is the empty text.
+  BatchText Get(uint32 row) const {
+    if (vector_.isConstant) return constant_;
+    return vector_.IsNull(row) ? BatchText() : vector_.GetText(row);
+  }
+  /// Copies a text that Get gave; returns where it stopped.
+  Character* Copy(const BatchText& text, Character* to) const {
+    if constexpr (sizeof(Character) == 1) {
+      return CopyText(AsByteText(text), to);
+    } else {
+      // Bytes are widened straight into the result.
+      if (isWidened_) return std::copy_n(text.characters, text.length, to);
+      return CopyText(AsWideText(text), to);
+    }
+  }
+
+ private:
+  const BatchVector& vector_;
+  BatchText constant_;
+  bool isWidened_;
+};
+
+/// Joins the texts of the wanted rows into `buffers`, or one text alone when `out` is constant. The
+/// validity of `out` is set already.
+template <class Character>
+void ConcatRows(const ConcatSide<Character>& starts, const ConcatSide<Character>& ends,
+                const BatchRows& rows, BatchBuffers& buffers, BatchVector& out) {
+  BatchText* const texts = buffers.Texts();
+  out.texts = texts;
+  buffers.ClearTexts();
+  const auto join = [&](uint32 row) {
+    if (out.IsNull(row)) return;
+    const BatchText start = starts.Get(row);
+    const BatchText end = ends.Get(row);
+    // The length counts characters; the kept room is that many of them.
+    const std::size_t length = std::size_t{start.length} + end.length;
+    uint8* const text = buffers.KeepBytes(length * sizeof(Character));
+    // Each Copy returns where it stopped, so the right text follows the left.
+    ends.Copy(end, starts.Copy(start, reinterpret_cast<Character*>(text)));
+    texts[row] = {text, static_cast<uint32>(length)};
+  };
+  if (out.isConstant) {
+    join(0);
+  } else {
+    rows.ForEach(join);
+  }
+}
+
 }  // namespace
 
 void Add::Bind(XeAListStream* stream, RExpression*& replacement, MetaDataInfo& info) {
@@ -254,39 +334,30 @@
   // A NULL has no characters, of whatever width.
   const bool areBytes = (starts.IsSure() || isNull(left)) && (ends.IsSure() || isNull(right));
   BatchBuffers& buffers = GetBatchBuffers();
-  BatchText* const texts = buffers.Texts();
-  uint64* const validity = buffers.Validity();
-  // All rows start valid; rows where both sides are NULL are cleared below.
-  std::fill_n(validity, kMostBatchWords, ~uint64{0});
   out = BatchVector();
   out.form = areBytes ? ColumnForm::kText8 : ColumnForm::kText32;
-  out.texts = texts;
-  out.validity = validity;
-  buffers.ClearTexts();
-  rows.ForEach([&](uint32 row) {
-    const bool hasLeft = !left.IsNull(row);
-    const bool hasRight = !right.IsNull(row);
-    if (!hasLeft && !hasRight) {
-      // Row 70 clears bit 6 of word 1.
-      validity[row / 64] &= ~(uint64{1} << row % 64);
-    } else if (areBytes) {
-      const ByteText start = hasLeft ? *starts.Get(row) : ByteText();
-      const ByteText end = hasRight ? *ends.Get(row) : ByteText();
-      uint8* const text = buffers.KeepBytes(std::size_t{start.length_} + end.length_);
-      // Each CopyText returns where it stopped, so the right text follows the left.
-      CopyText(end, CopyText(start, text));
-      texts[row] = {text, start.length_ + end.length_};
-    } else {
-      // Any side not known to be bytes makes every row wide: both sides are widened to wchar_t.
-      const RefLongVarChar start = hasLeft ? buffers.Widen(left, row, 0) : RefLongVarChar();
-      const RefLongVarChar end = hasRight ? buffers.Widen(right, row, 1) : RefLongVarChar();
-      const std::size_t length = std::size_t{start.length_} + end.length_;
-      uint8* const text = buffers.KeepBytes(length * sizeof(wchar_t));
-      CopyText(end, CopyText(start, reinterpret_cast<wchar_t*>(text)));
-      // The length counts characters; the kept room is that many wchar_t.
-      texts[row] = {text, static_cast<uint32>(length)};
-    }
-  });
+  // Two constants give a constant: what stands at index 0 is then all there is.
+  out.isConstant = left.isConstant && right.isConstant;
+  out.validity =
+      ConcatValidity(left, right, out.isConstant ? uint32{1} : rows.count, buffers.Validity());
+  const auto hasConstant = [&](const BatchVector& vector) {
+    return vector.isConstant && !isNull(vector);
+  };
+  if (areBytes) {
+    const auto constantOf = [&](const BatchVector& vector, ByteTexts& texts) {
+      return hasConstant(vector) ? AsBatchText(*texts.Get(0)) : BatchText();
+    };
+    ConcatRows(ConcatSide<uint8>(left, constantOf(left, starts)),
+               ConcatSide<uint8>(right, constantOf(right, ends)), rows, buffers, out);
+  } else {
+    // Any side not known to be bytes makes every row wide. A constant is widened here, once; its
+    // text holds until the next Widen of the same operand, and there is none.
+    const auto constantOf = [&](const BatchVector& vector, int operand) {
+      return hasConstant(vector) ? AsBatchText(buffers.Widen(vector, 0, operand)) : BatchText();
+    };
+    ConcatRows(ConcatSide<wchar_t>(left, constantOf(left, 0)),
+               ConcatSide<wchar_t>(right, constantOf(right, 1)), rows, buffers, out);
+  }
   return true;
 }
 
